When the input ends inside a literal TeX string, the string is dropped without a word. A missing blank after the closing backslash is enough to cause this: the string then takes in the music after it, and the user sees only that notes and TeX are gone. Please have the pass that writes the TeX warn on the console and in the log, giving the voice, the note within its block and the beginning of the string as typed, so that it can be found in the source. The run should still carry on as it does now, with nothing stored or written for that string.

`littex` reads a literal TeX string character by character with `getchar`, which returns false at the end of the input. Three places in the function handle that case: the loop that counts the leading backslashes, the loop that collects the text, and the look-ahead after a backslash inside the text. All three simply return. The comment above `kBackslash` describes the result, namely that nothing is stored or written, but the user is never told.

The silence matters because the mistake behind it is easy to make. Only a backslash followed by a blank closes a string, and any other pair is copied whole. If someone types `\foo\c4 d4 e4 /`, the second backslash is followed by `c`, so the pair becomes part of the text and reading continues through the notes. Unless some later backslash and blank happens to close the string, it runs to the end of the input, and the music it took in is lost along with it.

I want a warning rather than a stop. `tooLong` ends the run through `stop1`, and using it here would turn input that gets through this function today into a failure. The request is only to make the loss known, so the three places still return exactly where they do now, after calling a new helper, `warnUnclosed`. The blank line and message that `tooLong` prints suit the warning too, so I move that output into a small function, `report`, which both use. It relies on `consoleAndLogWrite` and `printl`, which write the same text to the console and the log as the four separate calls do, so the wording and layout of the two length errors stay as they are.

The message has to lead the user to the right spot. `ivx` and `ipnext` give the voice and the note the string belongs to. Notes are counted within the input block, so the message says that as well. The number alone is ambiguous in a long piece, which is why I also print the beginning of the string. The collected text keeps only one leading backslash, because the others merely give the type, so I put back `itype - 1` of them. What appears is then what was typed, and a search in the source finds it.

An unclosed string can hold the whole remainder of the piece, so the excerpt needs a limit, and I choose 40 characters. Input lines are padded with blanks to 128 columns, and that padding ends up in the text too. `lenstr` with the limit as its second argument gives the last non-blank position within the first 40 characters, which handles both matters. It cannot return 0, since the excerpt always starts with a backslash. If the string starts near the end of a line, some blanks and the start of the next line may show up in the excerpt, which is harmless.

Take `\\\input foo` at the start of the last input line, for voice 1 and note 1. At present the function returns and prints nothing. With the warning, `itype` is 3, the text is `\input foo` plus padding, and the excerpt is the 12 characters `\\\input foo`, printed below a line naming voice 1 and note 1 of the block. For `\foo\c4 d4 e4 /` on the last line, the excerpt is those 15 characters, which puts the missing blank in plain view.

The second pass also makes dry passes in which `comlast.texout` is 0, and warning in those as well would probably repeat the message. The helper therefore returns at once when `texout` is 0, the same test that guards writing the strings. It applies to type 1 strings too, even though those are stored regardless of `texout`. Whether a dry pass can stop on some later error before the writing pass is reached still has to be checked.

Tests should cover an unclosed string of type 1 and one of type 3 with `texout` set: no stop, `nlitstr` unchanged, no TeX written, and the voice, note and excerpt on the console. One case with `texout` at 0 should stay silent, and one with a backslash in column 128 of the last line should show that backslash when it falls inside the excerpt. The two length errors should keep their exact output.

@@ -22,15 +22,34 @@
 // Collects a literal TeX string up to its closing backslash and blank, and the number of leading
 // backslashes decides where it goes. Type 1 is kept in the side list for a note, merged with the
 // latest entry if that has the same voice and note; the other types are written straight to a
-// file. Input that ends inside a string leaves nothing stored or written.
+// file. Input that ends inside a string leaves nothing stored or written; the writing pass warns
+// of it.
 constexpr char kBackslash = '\\';
+// Characters of an unclosed string shown in its warning.
+constexpr int kShownColumns = 40;
+
+// A blank line and the message, on console and log.
+void report(const std::string& what) {
+    consoleAndLogWrite("\n");
+    printl(what);
+}
 
 [[noreturn]] void tooLong(const std::string& what) {
-    consoleWrite("\n");
-    consoleLine(what);
-    logWrite("\n");
-    logLine(what);
+    report(what);
     stop1();
+}
+
+// Warns that the input ended inside a string, which is then lost: the note it was read for, and its
+// beginning as typed, with the leading backslashes that gave its type. A dry pass stays silent, so
+// that the warning is not repeated.
+void warnUnclosed(int itype, int ivx, int ipnext, const std::string& text) {
+    if (comlast.texout == 0) return;
+    const std::string typed = std::string(static_cast<std::size_t>(itype - 1), kBackslash) + text;
+    // The string has taken in all the input after it, with the blanks that pad each line.
+    const int shown = lenstr(typed, kShownColumns);
+    report("Literal TeX string not closed by a backslash and a blank, voice " + std::to_string(ivx) +
+           ", note " + std::to_string(ipnext) + " of the block:");
+    printl(typed.substr(0, static_cast<std::size_t>(shown)));
 }
 
 }  // namespace
@@ -42,7 +61,10 @@
     int itype = 1;
     char ch = ' ';
     for (;;) {
-        if (!getchar(line, iccol, ch)) return;
+        if (!getchar(line, iccol, ch)) {
+            warnUnclosed(itype, ivx, ipnext, std::string(1, kBackslash));
+            return;
+        }
         if (ch != kBackslash) break;
         ++itype;
     }
@@ -50,7 +72,10 @@
     // them before "input" give type 3 and the text "\input".
     std::string text{kBackslash, ch};
     for (;;) {
-        if (!getchar(line, iccol, ch)) return;
+        if (!getchar(line, iccol, ch)) {
+            warnUnclosed(itype, ivx, ipnext, text);
+            return;
+        }
         if (ch != kBackslash) {
             text += ch;
             continue;
@@ -58,7 +83,10 @@
         // Only a backslash followed by a blank closes the string. Any other pair is copied whole,
         // so in a doubled backslash the second one cannot act as the closing one.
         char next = ' ';
-        if (!getchar(line, iccol, next)) return;
+        if (!getchar(line, iccol, next)) {
+            warnUnclosed(itype, ivx, ipnext, text + kBackslash);
+            return;
+        }
         if (next == ' ') break;
         text += kBackslash;
         text += next;
